The turtle's four drawn layers are described piecemeal. The list of tinted layers is spelled out separately for colour, draw order and facing, the top layer is handled on its own, and the draw orders sit in four loose constants. The per-frame decisions on side, depth and range are mixed in with the sprite writes. Changing a layer means finding several spots that must agree. Please describe each layer once, and keep each frame's decisions and the egg's starting side readable on their own. Colours, draw orders, facing, attack range and egg launches must stay exactly as they are.

The turtle is drawn as four sprites: sp1_0, sp2_0 and sp3_0 take a random tint, and sp4_1 lies over them untinted. The code never says this in one place. OnCreate lists the three tinted sprites to colour them, FrameStep lists the same three again for sortingOrder and then sets sp4_1 with a separate statement, and a third list with all four follows for flipX. The knowledge of what a layer is has to be assembled from those loops.

The draw orders are just as scattered. kOrdenAbajo and kOrdenArriba belong to the tinted layers, while kOrdenArribaAbajo and kOrdenArribaArriba belong to the top one, so the names use "Arriba" both for the top layer and for the side of the shore line. The rule that matters is that the top layer stays one step in front on both sides. A reader has to pair up the four constants to see it.

FrameStep also mixes deciding with writing. It works out abajo and writes orders, works out volteado and writes flips, and then tests the range in the condition that chooses between GalapagoAtaca and the idle trigger. All three decisions depend only on p and pj, which are read at the start of the frame. Nothing between them changes those two local values, so they can be made together before any sprite is touched.

I want a small table, kCapas, with one row per layer: a pointer to the sprite member, whether the layer is tinted, and its draw order at or below the line and above it. The rows read 2 and -1 for the tinted layers and 3 and 0 for sp4_1. With that, the four constants have no remaining purpose, and the one-step difference is visible by comparing two rows.

The obvious alternative is to replace the four sprite fields of the class with a single container of layers. That would alter the class declaration, and whatever builds the turtle's template probably fills sp1_0 and the others by name. Pointers to members give me the single list without disturbing those public fields. They also cost nothing to set up, since the table is constexpr and holds no state of any particular turtle.

Two functions then use the table. Tenir goes over the tinted rows and assigns colours, and Colocar writes sortingOrder and flipX for every row. Both are free functions in the anonymous namespace that take the galapago by reference, which works because the sprite references are public. The random generator is passed to Tenir as an argument, because random() is a protected shorthand of Behaviour that a free function cannot call.

The colour draw needs care. The present loop calls ColorHSV before it checks whether the sprite exists, so a missing layer still uses up its draw. All randomness in the game comes from one seeded generator, so skipping a draw would shift every later result of a run. Tenir keeps the draw ahead of the null check and skips only the untinted row, which never had a draw. That makes three draws per turtle, in the order sp1_0, sp2_0, sp3_0, as today.

The per-frame decisions go into a Postura with three flags: abajo, volteado and aTiro. PosturaPara computes it from the two positions and nothing else. I keep the comparisons exactly as they are: p.y <= 0 counts as below, volteado stays the negation !(p.x < pj.x), and both range tests stay strict. Rewriting the negation as p.x >= pj.x would read more easily, but the current form states which comparison decides the tie, and I have no reason to touch it.

Take a turtle at (2, -1) and the lifeguard at (0, 0). Today abajo is true, so the three tinted layers get 2 and sp4_1 gets 3. Since 2 < 0 is false, volteado is true and all four sprites flip. The distances are 2 and 1, inside the limits of 3 and 1.5, so GalapagoAtaca is called. Under the new lines PosturaPara returns true for all three flags, Colocar writes 2, 2, 2 and 3 with flipX on, and the same attack call follows.

Now put the turtle at (0, 1) and the lifeguard at (3, 1). Today the tinted layers get -1 and the top one 0, nothing flips because 0 < 3 holds, and the horizontal distance of exactly 3 is outside the strict limit, so the idle trigger is sent. The new Postura has all three flags false, the table supplies -1, -1, -1 and 0, and FrameStep takes the idle branch. If both x values are equal, volteado is true before and after.

The shot has a similar tangle. GalapagoDispara reads flipX from sp1_0, picks lanzador1 or lanzador2, falls back to the turtle's own transform when the launcher is missing, and later negates the flag again for direccionDerecha. I move that choice into SalidaDelHuevo, which returns where the egg starts and whether it goes right. The two values always belong together, so returning them as a pair keeps the launcher and the direction from drifting apart.

I considered reusing PosturaPara for the egg's side, but it would not give the same result. The shot follows the facing currently on the sprite, and the lifeguard may have moved since that was written. Without sp1_0 the present code sends the egg right from lanzador2, whatever the positions are. So SalidaDelHuevo reads the flip of sp1_0 at the moment of the shot and keeps that fallback. It names sp1_0 directly, so that reordering the table cannot change which sprite decides the side.

Writing order and flip in one pass instead of two loops and a separate statement changes nothing visible. These are plain fields of the renderer, nothing runs between the writes, and sp4_1 is still handled last. A missing sprite is skipped on its own and the others are still written, as now. The new signatures take glm::vec3 directly, so I also include the glm header explicitly rather than relying on other headers to bring it in.

Tests should pin the outcomes through the public fields, since the helpers are local to the file. Useful cases are the orders at y of -1, 0 and 1, the flip at equal x, and a distance exactly on each range limit. Another is a turtle without sp2_0, whose sp3_0 must get the same colour from the same seed as on a complete turtle. For the egg, both flips, a missing launcher and a missing sp1_0 cover every branch of SalidaDelHuevo.

@@ -5,10 +5,13 @@
  * MoverGalapago, which stuns the turtle and then joins the first by firing back. puedeDisparar and
  * controlGalapagoAtaca gate the shots, puedeRecibirDamage the hits it takes, and puedeDamage the
  * hurt its touch does. Muerte scores, flings the body and leaves the removal to a coroutine.
+ * The drawn layers are listed once, in kCapas, with their tint and draw orders.
  */
 #include "enemies/galapago.hpp"
 
 #include <cmath>
+
+#include <glm/glm.hpp>
 
 #include "enemies/Perseguir.hpp"
 #include "enemies/Propio.hpp"
@@ -35,10 +38,74 @@
 constexpr float kVelocidadHerido = 1.f;  // its walk after the first hit
 constexpr float kEsperaPuntos = 0.34f, kEsperaEfecto = 0.05f;
 
-// Draw order of the tinted layers and the top layer: at or below the shore line
-// in front, above it behind.
-constexpr int kOrdenAbajo = 2, kOrdenArribaAbajo = 3;
-constexpr int kOrdenArriba = -1, kOrdenArribaArriba = 0;
+// One drawn layer: its sprite, whether it takes a random tint, and its draw order at or below
+// the shore line (in front) and above it (behind).
+struct Capa {
+    engine::Ref<engine::SpriteRenderer> galapago::*sprite;
+    bool tenida;
+    int ordenAbajo, ordenArriba;
+};
+
+// The colours are drawn in this order. The top layer comes last and stays one step in front of
+// the tinted ones on both sides of the line.
+constexpr Capa kCapas[] = {
+    {&galapago::sp1_0, true, 2, -1},
+    {&galapago::sp2_0, true, 2, -1},
+    {&galapago::sp3_0, true, 2, -1},
+    {&galapago::sp4_1, false, 3, 0},
+};
+
+// What one frame's positions decide, worked out before any layer is written.
+struct Postura {
+    bool abajo;     // at or below the shore line
+    bool volteado;  // facing left, toward a lifeguard on its left
+    bool aTiro;     // the lifeguard is in range
+};
+
+Postura PosturaPara(glm::vec3 p, glm::vec3 pj) {
+    return {
+        .abajo = p.y <= 0.f,
+        // Written as a negation so that equal x counts as facing left.
+        .volteado = !(p.x < pj.x),
+        // The two axes are tested apart, so the range is a box around the turtle, not a circle,
+        // and a distance equal to the limit is outside.
+        .aTiro = std::abs(pj.x - p.x) < galapago::kAlcanceX && std::abs(pj.y - p.y) < galapago::kAlcanceY,
+    };
+}
+
+void Tenir(galapago& g, engine::Random& azar) {
+    for (const Capa& capa : kCapas) {
+        if (!capa.tenida) continue;
+        // Drawn before the null check, so a missing layer still uses up its draw and the colours
+        // of the others do not shift.
+        const engine::Color color = azar.ColorHSV();
+        if (auto* sp = (g.*capa.sprite).get()) sp->color = color;
+    }
+}
+
+void Colocar(galapago& g, const Postura& postura) {
+    for (const Capa& capa : kCapas) {
+        auto* sp = (g.*capa.sprite).get();
+        if (!sp) continue;
+        sp->sortingOrder = postura.abajo ? capa.ordenAbajo : capa.ordenArriba;
+        sp->flipX = postura.volteado;
+    }
+}
+
+// Where an egg starts and which way it goes.
+struct Salida {
+    const engine::Transform& desde;
+    bool derecha;
+};
+
+// Follows the side sp1_0 shows; without this sprite the egg goes right, from lanzador2. Without
+// the launcher it starts at the turtle itself.
+Salida SalidaDelHuevo(galapago& g) {
+    engine::SpriteRenderer* sp = g.sp1_0.get();
+    const bool volteado = sp && sp->flipX;
+    engine::GameObject* lanzador = (volteado ? g.lanzador1 : g.lanzador2).get();
+    return {lanzador ? lanzador->transform() : g.transform(), !volteado};
+}
 
 }  // namespace
 
@@ -55,12 +122,7 @@
     enemigo = Propio<engine::NavMeshAgent>(gameObject());
     rb = Propio<engine::Rigidbody>(gameObject());
     miAudio = Propio<engine::AudioSource>(gameObject());
-    for (auto* capa : {&sp1_0, &sp2_0, &sp3_0}) {
-        // Drawn before the null check, so a missing layer still uses up its draw and the colours
-        // of the others do not shift.
-        const engine::Color color = random().ColorHSV();
-        if (auto* sp = capa->get()) sp->color = color;
-    }
+    Tenir(*this, random());
 }
 
 void galapago::OnStart() {
@@ -85,21 +147,9 @@
     // The goal lies kBajoJugador below the player's position, not on it.
     if (auto* a = enemigo.get()) Perseguir(*a, glm::vec2(pj.x, pj.y - kBajoJugador));
 
-    const bool abajo = p.y <= 0.f;
-    // At y -1 the tinted layers get 2 and the top one 3; at y 1 they get -1 and 0. The top layer
-    // thus stays one step in front on both sides of the line.
-    for (auto* capa : {&sp1_0, &sp2_0, &sp3_0})
-        if (auto* sp = capa->get()) sp->sortingOrder = abajo ? kOrdenAbajo : kOrdenArriba;
-    if (auto* sp = sp4_1.get()) sp->sortingOrder = abajo ? kOrdenArribaAbajo : kOrdenArribaArriba;
-
-    // Written as a negation so that equal x counts as facing left.
-    const bool volteado = !(p.x < pj.x);  // on: facing left, toward a lifeguard on its left
-    for (auto* capa : {&sp1_0, &sp2_0, &sp3_0, &sp4_1})
-        if (auto* sp = capa->get()) sp->flipX = volteado;
-
-    // The two axes are tested apart, so the range is a box around the turtle, not a circle, and a
-    // distance equal to the limit is outside.
-    if (std::abs(pj.x - p.x) < kAlcanceX && std::abs(pj.y - p.y) < kAlcanceY)
+    const Postura postura = PosturaPara(p, pj);
+    Colocar(*this, postura);
+    if (postura.aTiro)
         GalapagoAtaca();
     else
         Disparar("idle");
@@ -119,15 +169,12 @@
     // the shot, and the other finds the flag down and returns without starting a second cooldown.
     if (!puedeDisparar) return;
     puedeDisparar = false;
-    engine::SpriteRenderer* sp = sp1_0.get();
-    // The side is read now, not when the attack began, so a turn during the 0.2 s wait changes the
-    // launcher. Without this sprite the egg goes right, from lanzador2.
-    const bool volteado = sp && sp->flipX;
     if (vida > 0) {
-        engine::GameObject* lanzador = (volteado ? lanzador1 : lanzador2).get();
-        const engine::Transform& desde = lanzador ? lanzador->transform() : transform();
-        if (engine::GameObject* o = Instantiate(Disparo, desde.position(), desde.rotation())) {
-            if (auto* h = o->GetComponent<huevo>()) h->direccionDerecha = !volteado;
+        // The side is read now, not when the attack began, so a turn during the 0.2 s wait changes
+        // the launcher.
+        const Salida salida = SalidaDelHuevo(*this);
+        if (engine::GameObject* o = Instantiate(Disparo, salida.desde.position(), salida.desde.rotation())) {
+            if (auto* h = o->GetComponent<huevo>()) h->direccionDerecha = salida.derecha;
             RunTally::Contar(engine(), "eggs_fired");
         }
     }
